Inline code that wraps onto a second line looks like two separate code snippets. Each line's part gets its own backing with all four corners rounded, and the backing also covers the blank where the line breaks. A reader can't tell one long command from two short ones.

A wrapped code run should read as one piece: rounded where the code begins and ends, straight where it breaks off and continues, with no backing under the blank at the break. Code that fits on one line must look as it does today, and text layout and measured sizes must not change.

The backing of inline code is painted in `paintEvent`, before the text. For every stretch in `_codeRuns` the loop goes over all paragraphs, cuts the stretch to the paragraph's own offsets, and calls `_boxes.forRange`, which calls back with one rectangle per line box. Each rectangle goes straight to `drawRoundedRect` with `codeRunCorner`, which is 3, for both radii.

That callback is the cause of the problem. It receives only a rectangle, so it has no way of knowing whether the rectangle is the beginning of the run, its end, or something in between. It therefore closes every part with four round corners, and a run that wraps once looks the same as two runs that happen to stand on neighbouring lines.

The blank at the break has a related cause. `forRange` limits the stretch to a line's `textStart()` and `textLength()`, and in Qt the length of a line includes the spaces at its end. When a run breaks after a space, the rectangle reaches over that space, so the backing sticks out behind the last visible character, up to wherever Qt places the line's end.

Take the shown text "Run git commit --amend", where everything after "Run " is code. The run is the stretch from 4 to 22. Suppose the width makes the line break after "commit ", so the first line holds offsets 0 to 15 and the second 15 to 22. Today the loop paints two rectangles, 4 to 15 and 15 to 22, each with four round corners, and the first one includes the space at offset 14.

With the new lines the same run gives the pieces 4 to 14 and 15 to 22. The first is rounded on the left and square on the right, and the second is square on the left and rounded on the right. The space at 14 has no backing. If the line box is 20 high, the inset is still 2.4 above and below, because the factor 0.12 keeps its value and only gets the name `codeRunInset`.

To know which piece is first and which is last, I collect all pieces of a run before painting any of them. `codePieces` returns them in reading order and then sets `startsRun` on the first and `endsRun` on the last. Comparing offsets with the run's bounds inside the loop would be shorter, but it goes wrong when a piece disappears. A run that begins with a space and breaks right after it has nothing to paint on its first line, and the next piece then has to carry the round start.

The trimming applies only when the run goes on after the line, which is the condition `paragraph.start + b < to`. A space that the author typed at the very end of a code run keeps its backing, as it has now. A run may also contain a line break, since the loop already handles stretches that cover several paragraphs. There the break character itself belongs to the run, so the condition holds for the earlier paragraph and its end becomes square in the same way.

I still let `forRange` compute the rectangles instead of adding up line heights a second time. `codePieces` works out the range on each line, shortens it if needed, and asks `forRange` for exactly that range, so the vertical stepping stays in one place. `forRange` walks the paragraph's lines again for each piece, but that happens only for lines the run really touches, and inline code rarely covers more than a few.

A run that fits on one line should not change by a single pixel. Its piece both starts and ends the run, and for that case I keep the `drawRoundedRect` call with the same box and the same radii. This matters for very narrow code such as a single thin character: Qt limits the two radii separately there, while my path uses one radius for both directions. Only pieces of a wrapped run go through the path.

For those pieces, `pieceOutline` builds a `QPainterPath` with arcs on the sides that are to be round and plain corners on the others. I considered drawing a rounded rectangle and covering one half with a plain one, but where the box lies on fractional pixels the second, antialiased drawing can darken the shared edges. A single outline is filled once, so it has no such overlap.

Right-to-left text needs some care. `forRange` computes the width as the x position of the end minus that of the start, so the width is negative when the end lies further left. `drawRoundedRect` copes with that on its own, but my path would not, so I normalise the box first. Before that I use the sign of the width to decide whether the start of the run is its left or its right side, so the round corners land on the side where reading begins.

The painting moves into `paintCodeBacking`, which puts the painter's state back when it is done. Until now the loop left the pen switched off and the brush set to the panel colour, and `paintEvent` had to set the text pen a second time. Now the pen is set once, just before `_boxes.draw`. The backing is still painted first, so characters and the selection stay on top, and `Palette::panel()` is still read at paint time, so it follows a tone switch.

The new function also skips pieces that do not meet the rectangle being repainted. The flags are set before this check, which is important: if only the second line of a run is repainted, its left side must still be square. Layout, trailing space and measured sizes are not involved, because all of this happens in painting and reads an existing layout. `_build` goes on recording one stretch per run, and I add a comment there because the drawing now depends on that.

A test should render a line at a width that forces a code run to wrap, and check the corner pixels. At the break the corner should have the panel colour, and at the run's start and end it should not. Further checks should cover the blank at the break, a three-line run whose middle piece is square on both sides, and a repaint of only the second line. One more should compare a run on a single line with the plain rounded rectangle drawn today. The fonts differ between machines, so the test should take the break position from the layout and not from a fixed width.

@@ -2,9 +2,10 @@
  * Turns one line of message text into styled runs, lays it out at a given width and paints it,
  * with an optional free space or thinking dots after its last character. _build splits the text
  * into runs and hands text and formats to the line boxes, _place finds room for what trails, and
- * paintEvent draws the result. A layout has to come before _place, which reads the end of the last
- * line. Measuring shares its one layout with painting and offsetAt, so the width measured last is
- * the one in force.
+ * paintEvent draws the result, each inline code run on a backing that is rounded at the run's ends
+ * and square where the run wraps. A layout has to come before _place, which reads the end of the
+ * last line. Measuring shares its one layout with painting and offsetAt, so the width measured last
+ * is the one in force.
  */
 #include "widgets/dialog/formatted_line.h"
 
@@ -14,14 +15,143 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
 namespace {
 
 constexpr int codeRunWeight = 500;
+// The corner radius of the backing where a code run starts and ends.
 constexpr double codeRunCorner = 3;
+// The share of the line box left free above the backing, and again below it.
+constexpr double codeRunInset = 0.12;
+
+// The part of one code run that stands on one line.
+struct CodePiece
+{
+    // As LineBoxes::forRange gives it, from the first character to the last: the width is negative
+    // where the text runs from right to left.
+    QRectF box;
+    bool startsRun = false;
+    bool endsRun = false;
+};
+
+// The end of [from, to) in `text` without the white space before it; `from` when there is nothing
+// but white space.
+qsizetype endWithoutSpace(const QString &text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// The pieces of the code run [from, to), given in offsets of the whole text, in reading order.
+QList<CodePiece> codePieces(const LineBoxes &boxes, qsizetype from, qsizetype to)
+{
+    QList<CodePiece> pieces;
+    for (size_t i = 0; i < boxes.paragraphs().size(); ++i) {
+        const LineBoxes::Paragraph &paragraph = boxes.paragraphs()[i];
+        // The run is cut to this paragraph in its own offsets; one that lies wholly outside gives
+        // first >= last and is skipped.
+        const qsizetype first = std::max<qsizetype>(from - paragraph.start, 0);
+        const qsizetype last = std::min<qsizetype>(to - paragraph.start, paragraph.text.size());
+        if (first >= last) {
+            continue;
+        }
+        for (int n = 0; n < paragraph.layout->lineCount(); ++n) {
+            const QTextLine line = paragraph.layout->lineAt(n);
+            const qsizetype lineStart = line.textStart();
+            const qsizetype a = std::max(first, lineStart);
+            qsizetype b = std::min(last, lineStart + line.textLength());
+            // The blank at which a run breaks is not backed. A blank at the very end of the run
+            // was typed as code and stays.
+            if (paragraph.start + b < to) {
+                b = endWithoutSpace(paragraph.text, a, b);
+            }
+            if (a >= b) {
+                continue;
+            }
+            boxes.forRange(static_cast<qsizetype>(i), a, b, [&](const QRectF &box) {
+                pieces.append({box, false, false});
+            });
+        }
+    }
+    // Marked only now: a line that holds nothing but the blank at a break gives no piece, and the
+    // one next to it is then the end of the run.
+    if (!pieces.isEmpty()) {
+        pieces.first().startsRun = true;
+        pieces.last().endsRun = true;
+    }
+    return pieces;
+}
+
+// The outline of `box`, which has no negative side, with round corners only on the sides asked for.
+QPainterPath pieceOutline(const QRectF &box, bool roundLeft, bool roundRight)
+{
+    const double radius = std::min({codeRunCorner, box.width() / 2, box.height() / 2});
+    const double left = roundLeft ? radius : 0;
+    const double right = roundRight ? radius : 0;
+    const QSizeF corner(2 * radius, 2 * radius);
+    const double cornerX = box.right() - corner.width();
+    const double cornerY = box.bottom() - corner.height();
+    // Clockwise from the top left; arcTo counts its angles anticlockwise from three o'clock.
+    QPainterPath path;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    if (roundRight) {
+        path.arcTo(QRectF(QPointF(cornerX, box.top()), corner), 90, -90);
+    }
+    path.lineTo(box.right(), box.bottom() - right);
+    if (roundRight) {
+        path.arcTo(QRectF(QPointF(cornerX, cornerY), corner), 0, -90);
+    }
+    path.lineTo(box.left() + left, box.bottom());
+    if (roundLeft) {
+        path.arcTo(QRectF(QPointF(box.left(), cornerY), corner), 270, -90);
+    }
+    path.lineTo(box.left(), box.top() + left);
+    if (roundLeft) {
+        path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the backing of the code runs where it meets `clip`; the painter's state is kept.
+void paintCodeBacking(QPainter &painter,
+                      const LineBoxes &boxes,
+                      const QList<std::pair<qsizetype, qsizetype>> &codeRuns,
+                      const QRectF &clip)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // As MessageFormat gives it, read now so that it follows a tone switch.
+    painter.setBrush(Palette::panel());
+    for (const auto &[from, to] : codeRuns) {
+        const QList<CodePiece> pieces = codePieces(boxes, from, to);
+        for (const CodePiece &piece : pieces) {
+            const double inset = piece.box.height() * codeRunInset;
+            const QRectF box = piece.box.normalized().adjusted(0, inset, 0, -inset);
+            if (!box.intersects(clip)) {
+                continue;
+            }
+            if (piece.startsRun && piece.endsRun) {
+                painter.drawRoundedRect(box, codeRunCorner, codeRunCorner);
+                continue;
+            }
+            // From right to left, the run starts on the right side of its box.
+            const bool leftToRight = piece.box.width() >= 0;
+            painter.drawPath(pieceOutline(box,
+                                          leftToRight ? piece.startsRun : piece.endsRun,
+                                          leftToRight ? piece.endsRun : piece.startsRun));
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,6 +211,8 @@
         format.setForeground(run.color);
         const qsizetype runStart = _shown.size();
         if (run.kind == InlineRun::Kind::code) {
+            // One stretch for the whole run, even over a line break: the backing is rounded only
+            // at the two ends of a stretch.
             _codeRuns.append({runStart, runStart + run.text.size()});
         }
         // A run may hold line breaks (a quote, a user's text): each paragraph has its formats.
@@ -222,30 +354,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(_line.color ? _line.color->color() : Palette::ivory());
-    for (const auto &[from, to] : _codeRuns) {
-        for (size_t i = 0; i < _boxes.paragraphs().size(); ++i) {
-            const LineBoxes::Paragraph &paragraph = _boxes.paragraphs()[i];
-            // The stretch is cut to this paragraph in its own offsets; one that lies wholly
-            // outside gives a >= b and is skipped. The backing is drawn before the text so that
-            // the characters stay on top.
-            const qsizetype a = std::max<qsizetype>(from - paragraph.start, 0);
-            const qsizetype b = std::min<qsizetype>(to - paragraph.start, paragraph.text.size());
-            if (a >= b) {
-                continue;
-            }
-            _boxes.forRange(static_cast<qsizetype>(i), a, b, [&](const QRectF &box) {
-                const double inset = box.height() * 0.12;
-                painter.setPen(Qt::NoPen);
-                // As MessageFormat gives it, read now so that it follows a tone switch.
-                painter.setBrush(Palette::panel());
-                painter.drawRoundedRect(box.adjusted(0, inset, 0, -inset),
-                                        codeRunCorner,
-                                        codeRunCorner);
-            });
-        }
-    }
-    // The backing boxes switched the pen off, so it is set again for the text.
+    // The backing is drawn before the text so that the characters stay on top.
+    paintCodeBacking(painter, _boxes, _codeRuns, QRectF(event->rect()));
+    // The pen is for text that has no colour of its own.
     painter.setPen(_line.color ? _line.color->color() : Palette::ivory());
     _boxes.draw(painter,
                 QRectF(event->rect()),
